The URL and bundle tests release their Core Foundation objects by hand at the end of each body. When an ASSERT stops a test early, those releases are skipped, and the live-object check in TearDown then reports a leak that the library did not cause. The same happens when a call that should refuse its input returns an object. One fault should give only its own failure. Please make these tests give back whatever they own however they end, keep every present check, and make sure the refusal checks start from a valid URL.

The fixture CFURLAndBundle reads platform::LiveCFObjectCount() into liveBefore_ when it is constructed and compares the count again in TearDown. That makes every test a leak test, which is valuable, but it also means that each object a body creates has to be released before TearDown runs. At present this rests on CFRelease calls written out at the end of each body.

An ASSERT in googletest returns from the test body when it fails, so everything after it is skipped, including those releases. In UrlOfAFolderRefGetsComponentsAppended, the CFRelease calls for path, child and folder are the last three statements, and both ASSERT_NE(child, nullptr) and the ASSERT_TRUE around CFStringGetCString come before them.

Suppose CFURLCreateCopyAppendingPathComponent wrongly answers null for "X.framework". ASSERT_NE(child, nullptr) fails and the body returns while folder is still held. If a URL counts as one object, TearDown finds liveBefore_ + 1 and reports a second failure. A reader then sees a wrong result and a leak, and only the first is real. The leak message is the misleading one, because it points at reference counting in the library while the missing release is the test's own.

The checks that expect null have the mirror image of this problem. In BadInputsMakeNoUrl the result of CFURLCreateFromFSRef goes straight into EXPECT_EQ. If the call ever returned a URL for the zeroed FSRef, nobody would hold that URL, and the count would be off as well. The CFBundleCreate call for the folder that does not exist yet is in the same position.

The cure is to tie each reference to a scope. I want a small class template, Owned, that takes one reference and calls CFRelease on it in its destructor. Locals are destroyed when the body returns, whether at its end or at a failed ASSERT, and googletest calls TearDown only after that. With the same faulty null for child, folder is released on the way out, the count matches liveBefore_, and the only failure left is ASSERT_NE(child, nullptr).

The holder must not weaken the leak check. It gives back exactly one reference, just as the handwritten calls do. If a library call keeps an extra reference or forgets an object of its own, the count is still too high in TearDown and the test still fails. The difference is that such a failure now says something about the library, and I want the fixture's comment to say so.

One alternative is to turn the ASSERTs into EXPECTs so that the releases are always reached. That would let a body carry on with null references and pile up follow-on failures, and it would loosen checks that are meant to stop the test. Another is to have TearDown skip the count when the test has already failed, but that would hide a real leak that accompanies another fault. Scoped ownership avoids both drawbacks.

Copying a holder would lead to two releases of one reference, so its copy operations are deleted. UrlOfPath can still return one by value, because the file already uses std::filesystem and so is built as C++17, where returning a prvalue needs no copy. That puts the ownership in the return type, where until now only a comment told the caller to release the URL. I also want a matching helper, UrlOfChild, for appended components, since that call occurs five times and would otherwise need wrapping at every place.

The holder converts implicitly to the reference it holds, so calls such as PathOf(folder) and comparisons such as ASSERT_NE(child, nullptr) read exactly as before. The exception is the check that passes a URL where a string is expected. reinterpret_cast does not use a user-defined conversion, so that argument first needs a static_cast to CFURLRef. The value that reaches the library is the same pointer as now.

A null reference has to be harmless, because the refusal checks now wrap a null result in a holder, which calls CFRelease on it. The platform's header says that every call checks that its object is live and that null is ignored, so the destructor needs no test of its own. I would rather note that beside the class than add a branch that the contract makes unnecessary.

While going through the refusals I notice a weakness that belongs to the same theme of failures meaning what they say. The URL for "/tmp" is used without a check. If UrlOfPath returned null there, appending a null component and appending a URL in place of a string would both be refused because of the null URL. Both expectations would pass without testing the argument they are about. An ASSERT on that URL closes this, and stopping there is now safe because nothing is left unreleased.

The same applies to the URL named missing, whose bundle is expected to be null because the folder does not exist. A null URL would satisfy that line for the wrong reason. For root and for the bundle in FunctionLookupLoadsTheCodeFirst an early check mainly makes the first failure name the actual cause. These assertions should hold with the platform as it stands, because the later expectations in those tests already depend on the objects existing.

Release order changes little. Locals are destroyed in reverse order of declaration, which gives path, child, folder, and also bundle before url, as the handwritten calls do today. The executable URL in the framework test lives until the end of the body where it is now released straight after its path is compared, and empty and missing outlive the final null-argument checks. TearDown runs after all of these, so the count it compares is unaffected.

Since the other tests now rely on the holder, it deserves a test of its own. The header states that an object starts with a retain count of 1, so a fresh URL should show 1. After CFRetain, with the second reference given to an inner holder, it should show 2, and once the inner scope closes it should show 1 again. A holder that never released would leave 2 there, and one that released twice would have freed the URL. The release by the outer holder is then checked by the fixture's own count.

@@ -21,14 +21,39 @@
   return reinterpret_cast<const char*>(buffer);
 }
 
-// Passes the length separately, so a path with a zero byte inside reaches the call whole. The
-// caller owns the URL and has to release it.
-CFURLRef UrlOfPath(const std::string& path, bool isDirectory) {
-  return CFURLCreateFromFileSystemRepresentation(
-      nullptr, reinterpret_cast<const UInt8*>(path.data()), CFIndex(path.size()), isDirectory);
+// Holds one reference from a Create or Copy function and releases it at the end of the scope, so
+// a test that an ASSERT ends early still gives back what it made. It may hold null, which
+// CFRelease ignores.
+template <typename Ref>
+class Owned {
+ public:
+  explicit Owned(Ref ref) : ref_(ref) {}
+  ~Owned() { CFRelease(ref_); }
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+
+  // Implicit, so a holder goes wherever the plain reference does.
+  operator Ref() const { return ref_; }
+
+ private:
+  Ref ref_;
+};
+
+// Passes the length separately, so a path with a zero byte inside reaches the call whole.
+Owned<CFURLRef> UrlOfPath(const std::string& path, bool isDirectory) {
+  return Owned<CFURLRef>(CFURLCreateFromFileSystemRepresentation(
+      nullptr, reinterpret_cast<const UInt8*>(path.data()), CFIndex(path.size()), isDirectory));
+}
+
+// The URL of one more path component below the given one.
+Owned<CFURLRef> UrlOfChild(CFURLRef url, CFStringRef component, bool isDirectory) {
+  return Owned<CFURLRef>(
+      CFURLCreateCopyAppendingPathComponent(nullptr, url, component, isDirectory));
 }
 
 // Counts live objects around each test, so a URL, string or bundle that is not released fails it.
+// The tests keep their objects in Owned, which lets go before TearDown looks, even after a failed
+// ASSERT. A count that is off there means that a library call kept or lost a reference.
 // The scratch folder gives each test a real directory to work in.
 class CFURLAndBundle : public ::testing::Test {
  protected:
@@ -37,11 +62,24 @@
   testsupport::ScratchFolder scratch_;
 };
 
+// The other tests rely on this for their releases. TearDown checks the outer holder.
+TEST_F(CFURLAndBundle, OwnedGivesBackExactlyOneReference) {
+  Owned<CFURLRef> url = UrlOfPath("/a/bc", true);
+  ASSERT_NE(url, nullptr);
+  EXPECT_EQ(CFGetRetainCount(url), 1);
+  {
+    // The inner holder takes over the second reference to the same URL.
+    Owned<CFURLRef> again(static_cast<CFURLRef>(CFRetain(url)));
+    EXPECT_EQ(CFGetRetainCount(url), 2);
+  }
+  EXPECT_EQ(CFGetRetainCount(url), 1);
+}
+
 TEST_F(CFURLAndBundle, UrlOfAFolderRefGetsComponentsAppended) {
   FSRef ref;
   ASSERT_EQ(FSPathMakeRef(reinterpret_cast<const UInt8*>(scratch_.path().c_str()), &ref, nullptr),
             noErr);
-  CFURLRef folder = CFURLCreateFromFSRef(nullptr, &ref);
+  Owned<CFURLRef> folder(CFURLCreateFromFSRef(nullptr, &ref));
   ASSERT_NE(folder, nullptr);
   // The path went through an FSRef and has to come back as the same text.
   EXPECT_EQ(PathOf(folder), scratch_.path().string());
@@ -49,23 +87,20 @@
 
   // Nothing of this name is created on disk. Whether the child counts as a directory follows from
   // the last argument alone.
-  CFURLRef child = CFURLCreateCopyAppendingPathComponent(nullptr, folder, CFSTR("X.framework"), false);
+  Owned<CFURLRef> child = UrlOfChild(folder, CFSTR("X.framework"), false);
   ASSERT_NE(child, nullptr);
   EXPECT_EQ(PathOf(child), scratch_.path().string() + "/X.framework");
   EXPECT_FALSE(CFURLHasDirectoryPath(child));
 
-  // A Copy function hands its result to the caller, so this string needs its own release.
-  CFStringRef path = CFURLCopyFileSystemPath(child, kCFURLPOSIXPathStyle);
+  // A Copy function hands its result to the caller, so this string needs its own holder.
+  Owned<CFStringRef> path(CFURLCopyFileSystemPath(child, kCFURLPOSIXPathStyle));
   char text[1024];
   ASSERT_TRUE(CFStringGetCString(path, text, sizeof text, kCFStringEncodingUTF8));
   EXPECT_EQ(text, scratch_.path().string() + "/X.framework");
-  CFRelease(path);
-  CFRelease(child);
-  CFRelease(folder);
 }
 
 TEST_F(CFURLAndBundle, FileSystemRepresentationNeedsRoomForTheTerminator) {
-  CFURLRef url = UrlOfPath("/a/bc/", true);
+  Owned<CFURLRef> url = UrlOfPath("/a/bc/", true);
   ASSERT_NE(url, nullptr);
   UInt8 buffer[6];
   // The trailing slash is dropped, which leaves the five characters of "/a/bc". With the
@@ -74,42 +109,40 @@
   ASSERT_TRUE(CFURLGetFileSystemRepresentation(url, true, buffer, 6));
   EXPECT_STREQ(reinterpret_cast<char*>(buffer), "/a/bc");
   // The root already ends in a slash, so joining must not add another and give "//etc".
-  CFURLRef root = UrlOfPath("/", true);
-  CFURLRef top = CFURLCreateCopyAppendingPathComponent(nullptr, root, CFSTR("etc"), true);
+  Owned<CFURLRef> root = UrlOfPath("/", true);
+  ASSERT_NE(root, nullptr);
+  Owned<CFURLRef> top = UrlOfChild(root, CFSTR("etc"), true);
   EXPECT_EQ(PathOf(top), "/etc");
-  CFRelease(top);
-  CFRelease(root);
-  CFRelease(url);
 }
 
 TEST_F(CFURLAndBundle, BadInputsMakeNoUrl) {
   // A zeroed FSRef was never filled in by FSPathMakeRef and so names no file.
   FSRef unknown{};
-  EXPECT_EQ(CFURLCreateFromFSRef(nullptr, &unknown), nullptr);
-  EXPECT_EQ(CFURLCreateFromFSRef(nullptr, nullptr), nullptr);
+  // Held although null is expected: a URL made by mistake is then released and fails only here.
+  EXPECT_EQ(Owned<CFURLRef>(CFURLCreateFromFSRef(nullptr, &unknown)), nullptr);
+  EXPECT_EQ(Owned<CFURLRef>(CFURLCreateFromFSRef(nullptr, nullptr)), nullptr);
   // A path ends at its first zero byte for the system, so accepting this one would silently name
   // "a".
   EXPECT_EQ(UrlOfPath(std::string("a\0b", 3), false), nullptr);
-  EXPECT_EQ(CFURLCreateCopyAppendingPathComponent(nullptr, nullptr, CFSTR("x"), false), nullptr);
-  CFURLRef url = UrlOfPath("/tmp", true);
-  EXPECT_EQ(CFURLCreateCopyAppendingPathComponent(nullptr, url, nullptr, false), nullptr);
+  EXPECT_EQ(UrlOfChild(nullptr, CFSTR("x"), false), nullptr);
+  Owned<CFURLRef> url = UrlOfPath("/tmp", true);
+  // A null URL would be refused for its own sake and say nothing about the components below.
+  ASSERT_NE(url, nullptr);
+  EXPECT_EQ(UrlOfChild(url, nullptr, false), nullptr);
   // A URL is not a string: the type is checked.
-  EXPECT_EQ(CFURLCreateCopyAppendingPathComponent(nullptr, url,
-                                                  reinterpret_cast<CFStringRef>(url), false),
+  EXPECT_EQ(UrlOfChild(url, reinterpret_cast<CFStringRef>(static_cast<CFURLRef>(url)), false),
             nullptr);
-  CFRelease(url);
 }
 
 TEST_F(CFURLAndBundle, FrameworkExecutableIsLoadedAndSearchedByName) {
-  CFURLRef url = UrlOfPath(ICON_FRAMEWORKS_DIR "/ApplicationServices.framework", true);
-  CFBundleRef bundle = CFBundleCreate(nullptr, url);
+  Owned<CFURLRef> url = UrlOfPath(ICON_FRAMEWORKS_DIR "/ApplicationServices.framework", true);
+  Owned<CFBundleRef> bundle(CFBundleCreate(nullptr, url));
   ASSERT_NE(bundle, nullptr);
   // Creating a bundle only looks at the folder. The code stays out of the process until it is
   // asked for.
   EXPECT_FALSE(CFBundleIsExecutableLoaded(bundle));
-  CFURLRef executable = CFBundleCopyExecutableURL(bundle);
+  Owned<CFURLRef> executable(CFBundleCopyExecutableURL(bundle));
   EXPECT_EQ(PathOf(executable), testsupport::QuickDrawFrameworkPath());
-  CFRelease(executable);
 
   ASSERT_TRUE(CFBundleLoadExecutable(bundle)) << platform::LastBundleLoadError();
   EXPECT_TRUE(CFBundleIsExecutableLoaded(bundle));
@@ -118,30 +151,28 @@
   // the process and not a second copy with its own state.
   EXPECT_EQ(fn, reinterpret_cast<void*>(testsupport::QuickDraw().NewGWorld));
   EXPECT_EQ(CFBundleGetFunctionPointerForName(bundle, CFSTR("NoSuchFunction")), nullptr);
-  CFRelease(bundle);
-  CFRelease(url);
 }
 
 TEST_F(CFURLAndBundle, FunctionLookupLoadsTheCodeFirst) {
-  CFURLRef url = UrlOfPath(ICON_FRAMEWORKS_DIR "/ApplicationServices.framework", true);
-  CFBundleRef bundle = CFBundleCreate(nullptr, url);
+  Owned<CFURLRef> url = UrlOfPath(ICON_FRAMEWORKS_DIR "/ApplicationServices.framework", true);
+  Owned<CFBundleRef> bundle(CFBundleCreate(nullptr, url));
+  ASSERT_NE(bundle, nullptr);
   // There is no CFBundleLoadExecutable before this. The lookup has to load the code itself, and
   // the next line checks that it did.
   EXPECT_NE(CFBundleGetFunctionPointerForName(bundle, CFSTR("CopyBits")), nullptr);
   EXPECT_TRUE(CFBundleIsExecutableLoaded(bundle));
-  CFRelease(bundle);
-  CFRelease(url);
 }
 
 TEST_F(CFURLAndBundle, MissingBundleOrExecutableFailsCleanly) {
   const std::string dir = (scratch_.path() / "Empty.framework").string();
-  CFURLRef missing = UrlOfPath(dir, true);
+  Owned<CFURLRef> missing = UrlOfPath(dir, true);
+  ASSERT_NE(missing, nullptr);
   // A URL can name a folder that does not exist, but a bundle cannot be made from it. The same URL
   // works below once the folder is there.
-  EXPECT_EQ(CFBundleCreate(nullptr, missing), nullptr) << "no such folder yet";
+  EXPECT_EQ(Owned<CFBundleRef>(CFBundleCreate(nullptr, missing)), nullptr) << "no such folder yet";
 
   std::filesystem::create_directory(dir);
-  CFBundleRef empty = CFBundleCreate(nullptr, missing);
+  Owned<CFBundleRef> empty(CFBundleCreate(nullptr, missing));
   ASSERT_NE(empty, nullptr);
   // An empty folder is enough for a bundle, so the missing executable only comes to light on
   // loading, with a message left behind.
@@ -154,8 +185,6 @@
   // The executable is looked for under the folder's name without its extension. The temporary
   // stream closed at the end of its statement, so the text is on disk before this load.
   EXPECT_FALSE(CFBundleLoadExecutable(empty));
-  CFRelease(empty);
-  CFRelease(missing);
 
   EXPECT_FALSE(CFBundleLoadExecutable(nullptr));
   EXPECT_EQ(CFBundleGetFunctionPointerForName(nullptr, CFSTR("NewGWorld")), nullptr);
